The hosted editor's graph tests only check one direction: the analyzer going off and the bypass coming on. A display that never recovers would still pass. While audio plays, we want proof that the plot is still clear a second after the host switches the analyzer off, and that the spectrum returns once it is switched on again. After the host releases the bypass, the plot should show its earlier picture again. A failed screenshot must not count as a visible spectrum or as faded curves. The Windows skips for windows that do not repaint should stay.

The two window tests each follow a switch in one direction. The analyzer test starts playback, waits until the plot differs from its reference picture, sets analyzerIndex to 0.0f, and expects zero differing pixels two ticks later. The bypass test sets bypassIndex to 1.0f and expects more than 300 differing pixels. Both end there, so nothing checks what the graph does when the host undoes the change.

That gap matters because clearing and restoring are probably separate steps in an editor. Suppose the editor clears the spectrum on 0.0f but ignores the following 1.0f. Under the present lines the analyzer test passes, because 1.0f is never sent. The same holds for curves that stay faded after the bypass goes back to 0.0f. A user would notice either fault at once, while the tests would stay green.

There is a smaller weakness in how a visible change is recognised. The waiting loop sets spectrumShown as soon as differingPixels returns more than 2000 for a fresh photograph, and it never asks whether that photograph is valid. The reference picture is checked with isValid, so a failed screenshot is an expected possibility. I believe differingPixels treats pictures of different sizes as differing everywhere, which would turn a failed capture into a spectrum. The new lines remove that dependence in either case.

The bypass expectation has the same problem. It asks for a count above 300, so 300 fails and 301 passes, and an empty picture compared with the full plot probably lands far above that limit. The expectation of zero in the analyzer test does not have this problem, because there a large count makes the test fail. I therefore want a validity check exactly where a large count means success: in the wait for the spectrum and before the bypass comparison.

For the analyzer I prefer a separate test to a longer version of the existing one. The existing name promises clearing within two ticks, and its photograph is taken right after waitTwoTicks. The new case asks a different question, over a longer time. With two tests, a failure tells directly whether the clearing was slow or the spectrum never came back.

The new test repeats the setup: the pointer on the "Analyzer" toggle, a settled reference without audio, then playback until the spectrum shows. The pointer position matters, because the existing comment says that leaving the graph repaints it by itself. After that the analyzer goes to 0.0f, and the message loop runs for 1000 milliseconds while the audio continues. A still picture must then match the reference with zero differing pixels, which catches a spectrum that creeps back after the first two ticks.

That comparison is an ASSERT_EQ, not an EXPECT_EQ, for a reason. The last step waits for the plot to differ from the same reference by more than 2000 pixels. If the plot still showed the old spectrum, this last step would succeed immediately and prove nothing. By stopping at a plot that is not clear, the test makes sure that a later difference comes from switching the analyzer back to 1.0f.

Since the wait for a spectrum is now needed three times, I move it into the fixture as spectrumAppears. It keeps the present pace, with up to 50 attempts and a pump of 100 milliseconds before each photograph, so about five seconds of pumping at most. It also keeps the limit of 2000. A valid picture with 5000 differing pixels returns true, and one with 1500 leads to another attempt, as now. An invalid picture also leads to another attempt, whatever its count would be.

I do not ask the spectrum to return within two ticks. Nothing in these tests says how fast the analyzer fills its display after it has been off, and the first appearance already gets the generous wait. A strict limit would be a new promise about the program and might fail on a loaded machine. What the test should pin down is that the spectrum does come back, so the same patience as at the start is the honest choice.

For the bypass, the return fits at the end of the existing test, because the settled picture before is already at hand. After the fade has been checked, the host sets bypassIndex to 0.0f and the plot must match before again with zero differing pixels. No audio plays in this test, and before was taken from a settled display, so an exact match is a fair demand. If the curves stayed faded with, say, 900 differing pixels, the present lines would pass and the new ones would fail.

I use desktoptools::pumpUntil for that wait, because it runs the message loop until a condition holds and returns the condition, with a default limit of 10000 milliseconds. The condition takes its picture with photographStill, so no nested message loop runs inside it. The first evaluation may see the faded plot, which simply means more waiting. A failed screenshot should not match the valid before picture, so it should not end the wait early.

The Windows branches need care. The tests skip there when the toolkit's window does not repaint after its first frame, which they recognise by a toggle that looks the same before and after its parameter changed. The new analyzer test needs the same rule, and a third copy of that block would be awkward. A fixture function, windowIsFrozen, holds the comparison and returns false on other platforms without taking a picture, while GTEST_SKIP stays in the test body, where it can leave the test.

The skip for a spectrum that never appears remains a separate JUCE_WINDOWS branch in both analyzer tests, because at that point no parameter has changed and the toggle cannot tell anything. On other platforms a missing spectrum still fails the assertion. The message text moves unchanged into one constant, frozenWindow. One difference on Windows follows from the validity check: if every capture during playback failed, the analyzer tests would now skip instead of treating a failed capture as a spectrum.

The comment at the top of the file also has to change. It describes only the switched-off spectrum and the fade, and it says that the window is photographed while the message loop stands still. It should mention the way back and limit the remark about the still message loop to the pictures taken after counted ticks. I give the pictures of the new analyzer test their own names, because photograph saves each picture under its name in the output folder, and the evidence of one test should not overwrite that of the other.

@@ -1,7 +1,8 @@
 // The hosted editor's graph shows what is switched on: with audio playing, switching the analyzer
 // off clears the spectrum, and a host's bypass fades the curves of a settled display, each within
-// two of the editor's ticks. The window is photographed while the message loop stands still, so
-// no further tick runs between the count and the picture.
+// two of the editor's ticks. Switched back, the spectrum returns and the curves look as they did
+// before. Where ticks are counted, the window is photographed while the message loop stands still,
+// so no further tick runs between the count and the picture.
 #include "HostedEditorWindow.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,34 @@
         return last;
     }
 
+    // Pumps until the plot differs from the picture without a spectrum by more than a few details.
+    // A failed screenshot is no spectrum.
+    bool spectrumAppears (const juce::String& name, const juce::Image& withoutSpectrum)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            pump (100);
+            const auto now = desktoptools::photograph (name, plot());
+            if (now.isValid() && differingPixels (withoutSpectrum, now) > 2000)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a toggle still looks as it did before its parameter changed: then the window does not
+    // repaint, and its pictures tell nothing. Only Windows builds of the toolkit are excused.
+    static bool windowIsFrozen (const juce::String& name, const juce::Image& toggleBefore, juce::Rectangle<int> toggle)
+    {
+       #if JUCE_WINDOWS
+        return differingPixels (toggleBefore, photographStill (name, toggle)) == 0;
+       #else
+        juce::ignoreUnused (name, toggleBefore, toggle);
+        return false;
+       #endif
+    }
+
+    static constexpr const char* frozenWindow = "this toolkit build's window does not repaint after its first frame";
+
     std::unique_ptr<Playback> playback;
 };
 } // namespace
@@ -161,15 +190,10 @@
 
     playback = std::make_unique<Playback> (*plugin);
     playback->start();
-    bool spectrumShown = false;
-    for (int attempt = 0; attempt < 50 && ! spectrumShown; ++attempt)
-    {
-        pump (100);
-        spectrumShown = differingPixels (analyzerOff, desktoptools::photograph ("analyzer-playing", plot())) > 2000;
-    }
+    const bool spectrumShown = spectrumAppears ("analyzer-playing", analyzerOff);
    #if JUCE_WINDOWS
     if (! spectrumShown)
-        GTEST_SKIP() << "this toolkit build's window does not repaint after its first frame";
+        GTEST_SKIP() << frozenWindow;
    #endif
     ASSERT_TRUE (spectrumShown) << "the spectrum never appeared";
 
@@ -179,11 +203,40 @@
     ASSERT_TRUE (tamlohost::setNormalised (*plugin, analyzerIndex, 0.0f));
     waitTwoTicks();
     const auto after = photographStill ("analyzer-switched-off", plot());
+    if (windowIsFrozen ("analyzer-toggle-off", toggleOn, toggle))
+        GTEST_SKIP() << frozenWindow;
+    EXPECT_EQ (differingPixels (analyzerOff, after), 0) << "the spectrum is still drawn two ticks after the analyzer went off";
+}
+
+TEST_F (GraphDisplayWindow, AnalyzerSwitchedBackOnWhilePlayingShowsTheSpectrumAgain)
+{
+    // Here too the pointer rests on the "Analyzer" toggle, away from the graph.
+    const auto toggle = button (734, 10, 84, 28);
+    ASSERT_TRUE (pointAt (toggle.getCentre()));
+    const auto analyzerOff = settledPicture ("analyzer-return-reference", plot());
+    ASSERT_TRUE (analyzerOff.isValid()) << "screenshot failed";
+
+    playback = std::make_unique<Playback> (*plugin);
+    playback->start();
+    const bool spectrumShown = spectrumAppears ("analyzer-return-playing", analyzerOff);
    #if JUCE_WINDOWS
-    if (differingPixels (toggleOn, photographStill ("analyzer-toggle-off", toggle)) == 0)
-        GTEST_SKIP() << "this toolkit build's window does not repaint after its first frame";
+    if (! spectrumShown)
+        GTEST_SKIP() << frozenWindow;
    #endif
-    EXPECT_EQ (differingPixels (analyzerOff, after), 0) << "the spectrum is still drawn two ticks after the analyzer went off";
+    ASSERT_TRUE (spectrumShown) << "the spectrum never appeared";
+
+    // The audio plays on for a second with the analyzer off: the plot is still clear after it.
+    const auto toggleOn = photographStill ("analyzer-return-toggle-on", toggle);
+    ASSERT_TRUE (tamlohost::setNormalised (*plugin, analyzerIndex, 0.0f));
+    pump (1000);
+    const auto cleared = photographStill ("analyzer-return-off", plot());
+    if (windowIsFrozen ("analyzer-return-toggle-off", toggleOn, toggle))
+        GTEST_SKIP() << frozenWindow;
+    ASSERT_EQ (differingPixels (analyzerOff, cleared), 0) << "a spectrum is drawn while the analyzer is off";
+
+    // From the clear plot, any spectrum is a new one.
+    ASSERT_TRUE (tamlohost::setNormalised (*plugin, analyzerIndex, 1.0f));
+    EXPECT_TRUE (spectrumAppears ("analyzer-return-on", analyzerOff)) << "the spectrum did not return with the analyzer";
 }
 
 TEST_F (GraphDisplayWindow, HostBypassFadesTheCurvesOfASettledDisplayWithinTwoTicks)
@@ -201,9 +254,13 @@
     ASSERT_TRUE (tamlohost::setNormalised (*plugin, bypassIndex, 1.0f));
     waitTwoTicks();
     const auto after = photographStill ("bypass-on", plot());
-   #if JUCE_WINDOWS
-    if (differingPixels (toggleOff, photographStill ("bypass-toggle-on", toggle)) == 0)
-        GTEST_SKIP() << "this toolkit build's window does not repaint after its first frame";
-   #endif
+    ASSERT_TRUE (after.isValid()) << "screenshot failed";
+    if (windowIsFrozen ("bypass-toggle-on", toggleOff, toggle))
+        GTEST_SKIP() << frozenWindow;
     EXPECT_GT (differingPixels (before, after), 300) << "the curves did not fade within two ticks";
-}
+
+    // The host releases the bypass: the display settles on the picture it had before.
+    ASSERT_TRUE (tamlohost::setNormalised (*plugin, bypassIndex, 0.0f));
+    const auto restored = [&] { return differingPixels (before, photographStill ("bypass-released", plot())) == 0; };
+    EXPECT_TRUE (desktoptools::pumpUntil (restored)) << "the curves did not come back after the bypass";
+}
